The button table in the catalogue test clicks each row's button only with an open port and a free interlock. The separate interlock test tries six buttons and leaves out the status query, the position query and the continuous run. A button that sent or stored something while another command holds the interlock, or that waited for an acknowledgement with the port closed, could therefore go unnoticed.

Please run every row under both conditions too, and cover the three missing buttons. The limit-value end speed, negative reference offset, wait time and all-zero vector rows should also check what is stored.

Each row of the table describes a click: the inputs, the frames the controller should receive, and optionally a check on the record. The parameterized test applies the inputs, lets the simulated controller acknowledge, and clicks with the port open and `Belegt` at 0. Two other situations matter to an operator just as much: a closed port, and a click while another command is running.

The interlock does have a test of its own. It sets `Belegt` to 1, puts 777 in the start speed field and clicks six buttons. The status query, the position query and the continuous run are not among them, and neither are most buttons from the table. The protocol header says that an operator command which finds `Belegt` set does nothing, so the expectation holds for all of them.

The closed port probably has a similar hand-picked test elsewhere in this suite. A hand-picked list is the weak spot here: each button takes the interlock for itself, so one that forgets to do so is found only if somebody remembered to add it. The table already holds the buttons with their inputs, so I want the table to drive these checks as well.

I could extend the hand-written lists instead. That would repeat the button names without the inputs, and one failing button in a loop is hard to tell from the others. Two more `TEST_P` cases on `Katalog` give each row a fresh fixture, and the existing instantiation names each test after its row. A button that gets a row later is then covered under these conditions without further work.

All three parameterized tests need the row's inputs, so the three loops that apply `felder`, `haken` and `auswahl` move into a fixture method, `Vorbereiten`. It also clears the recorder's list of writes, so that each test starts counting from its own click. The assignments themselves stay as they are.

To show that nothing is sent, I compare the recorder's `geschrieben` with an empty list. The controller's frame count alone is weak for this, because a frame sent by mistake needs a moment to arrive and the count could still be 0 when it is read. A pause would cure that, but it would cost its full length on every row. The recorder hears a write on the thread that makes it, and in these tests that is the test's own thread.

An empty list only means something if the recorder really hears the writes. The open-port test therefore also compares `geschrieben` with `f.rahmen`. The header says that a frame goes out in one write, so the two lists should match entry by entry. For the reference offset row that means three entries, ending in CR, CR and 0x01.

The interlock case has a trap in the record. Several rows click with the start values still in the fields, and the record holds the same start values. If such a button stored its field before looking at `Belegt`, the record would look untouched. I therefore first set the stored parameters to 4711, a value that no row enters, and expect 4711 in each of them after the click.

Take the row with "-5" in the reference offset field. Today it runs only with the interlock free, so a store that came before the interlock check would go unseen there. In the new case `Referenzoffset` starts at 4711. A correct refusal leaves it at 4711, while an early store turns it into -5 and fails with the parameter's name in the message. That name comes from a small table that pairs each name with a pointer to the member, which spares eleven hand-written comparisons.

With the port closed the record behaves differently: sending stops, but the parameters should still be stored. The row's own `pruefen` already states the expected record, so I call it in this case too. I must not shift the record to 4711 here, because a row may expect that a start value is still in place. The comment on `pruefen` has to say that the check now runs in both situations.

That makes it worthwhile to give a check to rows that lack one although their input differs from the start state. The wait time row enters "250" and today verifies only the frame `W250`. If the button built the frame from the field but left the record at its start value of 0, the row would pass. With the new check it compares 0 with 250 and fails. The offset row expects -5, and the vector row with "0", an empty text and "x" expects three zeros.

The end speed row at the limits is the most useful of these. Its frame carries -2147483648 and 2147483647, and the record's members are 32-bit integers, so the check expects `INT32_MIN` and `INT32_MAX`. This pins that the record receives the saturated numbers, just as the frame does.

In the closed-port case I also limit the time to 2 seconds. The record's default acknowledgement time is 3 seconds of silence, and the header says that with no port nothing is waited for. A button that waited anyway would return without a frame and could look correct except for the delay. No panel may change either, and `Belegt` has to be 0 again after the click.

The queries and the long runs have no row in the table because their replies do not fit its simple acknowledgement pattern. They stay in the separate interlock test, which gains `StatusabfrageButtonClick`, `PositionButtonClick` and `DauerbetriebButtonClick`. Since queries show their results outside the status panels, that test also checks that no result text was set. Its existing expectations on the 300 in the record, on `Belegt` and on the panels remain.

@@ -16,7 +16,9 @@
     std::map<Kontrollkaestchen, bool> haken;            // changed from the start state
     std::map<Auswahlgruppe, int> auswahl;               // changed from the start state
     std::vector<std::string> rahmen;                    // frames the controller receives
-    // The empty default lets a row leave its check out; the test calls it only if it is set.
+    // The empty default lets a row leave its check out; the tests call it only if it is set. It
+    // runs after a click with the port open and, in a test of its own, after one with the port
+    // closed, so it may hold only what the button stores either way.
     std::function<void(const TZustand&)> pruefen = {};  // further checks on the record
 };
 
@@ -101,13 +103,19 @@
      {{Eingabefeld::Endgeschw, "-99999999999"}, {Eingabefeld::Bremswinkel, "99999999999"}},
      {{Kontrollkaestchen::Referenzfahrt, false}},
      {},
-     {EOF_("#E1,-2147483648,2147483647")}},
+     {EOF_("#E1,-2147483648,2147483647")},
+     [](const TZustand& z) {
+         // The record holds the numbers as the frame carries them, stopped at the limits.
+         EXPECT_EQ(z.Endgeschwindigkeit, INT32_MIN);
+         EXPECT_EQ(z.Bremswinkel, INT32_MAX);
+     }},
     {"RefOffsetNegativ",
      protokoll::RefOffsetButtonClick,
      {{Eingabefeld::RefOffset, "-5"}},
      {},
      {},
-     {CR("#OX,-5"), CR("#OY,-5"), EOF_("#OZ,-5")}},
+     {CR("#OX,-5"), CR("#OY,-5"), EOF_("#OZ,-5")},
+     [](const TZustand& z) { EXPECT_EQ(z.Referenzoffset, -5); }},
     {"RefRichtungNegativ",
      protokoll::RefRichtungButtonClick,
      {},
@@ -134,7 +142,8 @@
      {{Eingabefeld::Wartezeit, "250"}},
      {},
      {},
-     {EOF_("W250")}},
+     {EOF_("W250")},
+     [](const TZustand& z) { EXPECT_EQ(z.Wartezeit, 250); }},
     {"Reset", protokoll::ResetButtonClick, {}, {}, {}, {CR("@R")}},
     {"Stoppen", protokoll::StoppenButtonClick, {}, {}, {}, {CR("@S")}},
     {"Anhalten", protokoll::AnhaltenButtonClick, {}, {}, {}, {CR("@B")}},
@@ -169,7 +178,12 @@
      {{Eingabefeld::VektorX, "0"}, {Eingabefeld::VektorY, ""}, {Eingabefeld::VektorZ, "x"}},
      {},
      {},
-     {EOF_("L1")}},
+     {EOF_("L1")},
+     [](const TZustand& z) {
+         EXPECT_EQ(z.VektorX, 0);
+         EXPECT_EQ(z.VektorY, 0);
+         EXPECT_EQ(z.VektorZ, 0);
+     }},
     {"VektorAbsolutNull",
      protokoll::VektorButtonClick,
      {{Eingabefeld::VektorX, "0"}, {Eingabefeld::VektorY, "0"}, {Eingabefeld::VektorZ, "0"}},
@@ -196,16 +210,47 @@
 
 // MitSimulator is already a test fixture, so only the parameter interface is added. TestWithParam
 // would bring in the Test base class a second time.
-class Katalog : public MitSimulator, public ::testing::WithParamInterface<Fall> {};
+class Katalog : public MitSimulator, public ::testing::WithParamInterface<Fall> {
+  protected:
+    // Applies the row's inputs and forgets the writes heard so far, so that afterwards
+    // fenster.geschrieben holds only what the click sent.
+    void Vorbereiten(const Fall& f) {
+        for (const auto& [feld, text] : f.felder) S().Eingabe.Feld(feld) = text;
+        for (const auto& [k, an] : f.haken) S().Eingabe.Haken_(k) = an;
+        for (const auto& [g, i] : f.auswahl) S().Eingabe.Eintrag(g) = i;
+        fenster.geschrieben.clear();
+    }
+};
+
+// The parameters of the record that the buttons take from the window's input, each with its name
+// for the failure message.
+struct Speicherwert {
+    const char* name;
+    std::int32_t TZustand::*wert;
+};
+const Speicherwert speicherwerte[] = {
+    {"Startgeschwindigkeit", &TZustand::Startgeschwindigkeit},
+    {"Rampenlaenge", &TZustand::Rampenlaenge},
+    {"Endgeschwindigkeit", &TZustand::Endgeschwindigkeit},
+    {"Bremswinkel", &TZustand::Bremswinkel},
+    {"Referenzoffset", &TZustand::Referenzoffset},
+    {"Referenzrichtung", &TZustand::Referenzrichtung},
+    {"Wartezeit", &TZustand::Wartezeit},
+    {"Vektormodus", &TZustand::Vektormodus},
+    {"VektorX", &TZustand::VektorX},
+    {"VektorY", &TZustand::VektorY},
+    {"VektorZ", &TZustand::VektorZ},
+};
+
+// A number that neither the start state nor any row enters.
+constexpr std::int32_t Fremdwert = 4711;
 
 // Runs one row: it applies the row's inputs, lets the controller acknowledge, presses the button
 // and then compares the frames received, the interlock and both panels. A new fixture for each row
 // means that no input carries over from the row before.
 TEST_P(Katalog, SendetDieRahmenUndZeigtSie) {
     const Fall& f = GetParam();
-    for (const auto& [feld, text] : f.felder) S().Eingabe.Feld(feld) = text;
-    for (const auto& [k, an] : f.haken) S().Eingabe.Haken_(k) = an;
-    for (const auto& [g, i] : f.auswahl) S().Eingabe.Eintrag(g) = i;
+    Vorbereiten(f);
     // Each frame is acknowledged; the vector move waits for two acknowledgements.
     sim->setResponder([](const vsim::Frame& r) {
         vsim::Reply antwort{{std::chrono::milliseconds(0), "K\r"}};
@@ -223,6 +268,9 @@
     f.knopf(S());
 
     EXPECT_EQ(Empfangen(), f.rahmen);
+    // The recorder heard the same frames, each as one write. The two tests below rely on that:
+    // there an empty list of writes has to mean that nothing went out.
+    EXPECT_EQ(fenster.geschrieben, f.rahmen);
     EXPECT_EQ(Z().Belegt, 0);
     if (f.rahmen.empty()) {
         EXPECT_EQ(fenster.panels[PanelGesendet], "vorher");
@@ -236,6 +284,47 @@
         EXPECT_EQ(fenster.panels[PanelEmpfangen], letzter.rfind("L1", 0) == 0 ? "QCR" : "KCR");
     }
     if (f.pruefen) f.pruefen(Z());
+}
+
+// The same row with the port closed: no frame leaves, no panel changes and nothing is waited for,
+// but the parameters reach the record just as they do with the port open.
+TEST_P(Katalog, OhnePortWirdNurGespeichert) {
+    const Fall& f = GetParam();
+    Vorbereiten(f);
+    SchnittstelleSchliessen(S());
+    // Closing the port may itself write to a panel; only the click counts here.
+    fenster.verlauf.clear();
+
+    const auto start = std::chrono::steady_clock::now();
+    f.knopf(S());
+
+    // An acknowledgement wait would take about 3 s.
+    EXPECT_LT(SekundenSeit(start), 2.0) << "no acknowledgement wait";
+    EXPECT_TRUE(fenster.geschrieben.empty());
+    EXPECT_TRUE(fenster.verlauf.empty());
+    EXPECT_EQ(sim->frameCount(), 0U);
+    EXPECT_EQ(Z().Belegt, 0);
+    if (f.pruefen) f.pruefen(Z());
+}
+
+// The same row while another command holds the interlock: the click does nothing at all.
+TEST_P(Katalog, BelegtBleibtAllesWieEsWar) {
+    const Fall& f = GetParam();
+    Vorbereiten(f);
+    // Many rows click with the start values in the fields. Against a record that holds the same
+    // start values a forbidden store would not show, so the record gets other numbers first.
+    for (const Speicherwert& w : speicherwerte) Z().*w.wert = Fremdwert;
+    Z().Belegt = 1;
+
+    f.knopf(S());
+
+    for (const Speicherwert& w : speicherwerte) EXPECT_EQ(Z().*w.wert, Fremdwert) << w.name;
+    // The refused click did not take the interlock, so it must not release it either.
+    EXPECT_EQ(Z().Belegt, 1);
+    // The list of writes is complete when the click returns; unlike the controller's count of
+    // frames it needs no pause first.
+    EXPECT_TRUE(fenster.geschrieben.empty());
+    EXPECT_TRUE(fenster.verlauf.empty());
 }
 
 // Names each test after its row, so a failure reads
@@ -270,11 +359,18 @@
 TEST_F(MitSimulator, BelegtVerhindertJedenBefehl) {
     Z().Belegt = 1;
     S().Eingabe.Feld(Eingabefeld::Startgeschw) = "777";
+    fenster.ergebnisVerlauf.clear();
+    // The queries and the long runs have no row in the table, so all of them are clicked here,
+    // after three buttons that do have one.
     for (auto knopf :
          {protokoll::StartgeschwButtonClick, protokoll::VektorButtonClick,
           protokoll::ResetButtonClick, protokoll::VersionsabfrageButtonClick,
-          protokoll::BefehlsfolgeButtonClick, protokoll::InFestwertspeicherButtonClick})
+          protokoll::StatusabfrageButtonClick, protokoll::PositionButtonClick,
+          protokoll::BefehlsfolgeButtonClick, protokoll::InFestwertspeicherButtonClick,
+          protokoll::DauerbetriebButtonClick})
         knopf(S());
+    // Queries show their results outside the status panels.
+    EXPECT_TRUE(fenster.ergebnisVerlauf.empty());
     EXPECT_EQ(Z().Startgeschwindigkeit, 300);
     EXPECT_EQ(Z().Belegt, 1);
     EXPECT_TRUE(fenster.verlauf.empty());
